The lost-journey screen assumes that its texts are short. A long loss message keeps its fixed top and runs down through the continue note, and a continue note wider than the board loses both ends. The texts can be replaced through game.dat, so a longer wording or translation can make the screen unreadable. A message too tall for its usual place should get the scene's space, with the scene left out. A note too wide for the text width should wrap, with its last line where the single line is now. Texts that fit today should look unchanged.

Draw places both texts without looking at how long they are. The loss message goes into a rectangle that starts at half + kTextMargin and is half - kTextMargin high, and DrawPanelText wraps it to the rectangle's width and writes from its top. Nothing compares the height of the wrapped text with the height of the rectangle. The continue note is a single line centred on w / 2 by DrawCentred, and nothing compares its width with the board either.

That works only as long as the wording is short. The message table is filled from game.dat or from built-in defaults, and an entry in that file may hold up to 1023 characters, so a translation or a custom text can be much longer than the default. Losing a journey is also the moment when the player needs to read the explanation, so two texts printed over each other are a real fault on this screen.

Take a board of 800 by 600 and, as an assumption, a font with ascent 18, height 22 and 22 pixels per line. The message box starts at 316 and ends at 536, and the note's baseline is at 560, so the note starts at 542. A message that wraps to twelve lines is 264 pixels high. Today it runs from 316 to 580, straight through the note. With the new placement it no longer fits its 220 pixels, so it is centred between kSceneTop and 536: its top becomes 32 + (536 - 32 - 264) / 2, which is 152, and it ends at 416. A five-line message is 110 pixels high and still starts at 316 under the scene.

For the note, suppose the text is 1000 pixels wide. Today it is centred on 400 and spans from -100 to 900, so 100 pixels are lost at each side. The new code finds it wider than the 704 pixels between the margins and wraps it. If it takes two lines, its box is 44 pixels high and starts at 520, so it ends at 564, exactly where the single line ends now. The extra line goes upwards because the space below the usual line is small and the Ok button is probably there. The message must then end at 520 instead of 536, which is why the note has to be placed before the message.

I considered moving a tall message up only as far as the bottom of the scene, but that gains very little: the message already starts just below the middle of the board, and the scene occupies most of what is above it. Tighter line spacing or a smaller font would make the text harder to read and would still fail for a slightly longer wording. Clipping would hide words. Leaving the scene out is the honest trade, because the picture is decoration and the sentence is the content. Only Draw makes that choice, so sceneFrame_ is neither read differently nor reset by it.

Wordings that fit must keep their present look. The message keeps its old rectangle whenever its measured height is at most the room between its usual top and the lower limit, and the comparison includes equality, so ten lines of 22 pixels still count as fitting. The single-line note still goes through DrawCentred with the same centre and baseline. I add no extra gap between message and note, because a gap could push out a message that just fits today.

Measuring must agree with drawing. MeasureWrappedHeight with its default spacing uses the font's own line spacing, as DrawPanelText does, and both get the same width. The writer context already carries the default font, so I create it earlier and let it measure the note too. If no font is loaded, the message height counts as 0 and the usual layout applies. The note only reaches the wrapped measurement when its width exceeds the limit, which a missing font should not produce.

There are limits. A message taller than the whole area from kSceneTop down to the note starts at kSceneTop and still overruns, because the offset is held at 0 or more. With this font that takes more than 22 lines above a single-line note, which 1023 characters are unlikely to fill at this width unless they contain many line breaks. I still have to check how fullScreenOk lies relative to a wrapped note, since the note may now use the full 704 pixels on its last line.

A test should set entries 174 and 283 in a message table and look at the drawn picture. With short texts the picture should equal the present one. With a long message the scene should be absent and the rows of the note should hold only the note. With a wide note there should be no text pixels outside the two margins. It is also worth pinning a message whose height equals the room exactly, because that boundary decides whether the scene stays.

@@ -1,9 +1,13 @@
 /*
  * Shows the lost-journey screen: a background, an animated scene, the loss message, a continue
  * note and an Ok button, all placed from the journey layout. Update advances the scene only while
- * play runs. A key, or a click on the full-screen Ok, ends the journey.
+ * play runs. A key, or a click on the full-screen Ok, ends the journey. The texts may be replaced
+ * by longer ones: a wide note wraps upwards, and a tall message takes the place of the scene.
  */
 #include "game/screens/lost_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "game/model/game_model.h"
@@ -24,6 +28,36 @@
 constexpr int kLostMessage = 174;
 constexpr int kContinueNoteMessage = 283;  // Click "OK" or any key to continue.
 constexpr int kOkMessage = 268;
+
+struct MessagePlace {
+  Rect box;
+  bool underScene;  // false when the message needs the scene's space
+};
+
+// The note's box: one line high, or higher when the note is too wide for one line. Its bottom stays
+// where the single line ends, so further lines go upwards.
+Rect PlaceNote(Graphics& writer, const EventPanelLayout& layout, const std::string& note) {
+  const int width = layout.boardWidth - 2 * kTextMargin;
+  int height = layout.fontHeight;
+  if (writer.TextWidth(note) > width)
+    height = std::max(height, Graphics::MeasureWrappedHeight(writer.GetFont(), width, note));
+  return Rect(kTextMargin, layout.boardHeight - 2 * layout.fontAscent - height, width, height);
+}
+
+// The message's box: the usual one under the scene while the message fits there above the note, else
+// centred between the scene's top and the same lower limit.
+MessagePlace PlaceMessage(Font* font, const EventPanelLayout& layout, int noteTop, const std::string& message) {
+  // For a board 600 high, half is 268: the usual box starts at 316 and is 220 high, so it ends at
+  // 536, which is 64 above the bottom.
+  const int half = (layout.boardHeight - kFrameInset) / 2;
+  const int width = layout.boardWidth - 2 * kTextMargin;
+  const int usualTop = half + kTextMargin;
+  const int bottom = std::min(2 * half, noteTop);
+  const int height = font != nullptr ? Graphics::MeasureWrappedHeight(font, width, message) : 0;
+  if (height <= bottom - usualTop) return {Rect(kTextMargin, usualTop, width, half - kTextMargin), true};
+  const int top = kSceneTop + std::max(0, (bottom - kSceneTop - height) / 2);
+  return {Rect(kTextMargin, top, width, bottom - top), false};
+}
 
 }  // namespace
 
@@ -62,19 +96,23 @@
   const int w = layout.boardWidth;
   const int h = layout.boardHeight;
   g.DrawImage(images.Get(ImageId::IDB_INTERBACK), 0, 0);
-  if (MemoryImage* scene = images.Get(ImageId::IDB_NOWAGONS))
-    g.DrawCell(scene, (w - scene->GetCellWidth()) / 2, kSceneTop, sceneFrame_);
 
-  // For a board 600 high, half is 268: the text box starts at 316 and is 220 high, so it ends at
-  // 536, which is 64 above the bottom.
-  const int half = (h - kFrameInset) / 2;
-  DrawPanelText(g, images, Rect(kTextMargin, half + kTextMargin, w - 2 * kTextMargin, half - kTextMargin),
-                messages.text(kLostMessage), panel_colors::kText);
-  // The note's font is set on a separate Graphics built from g.
+  // The note's font is set on a separate Graphics built from g, which also measures the note.
   Graphics writer(g);
   writer.SetFont(images.Default());
-  DrawCentred(writer, messages.text(kContinueNoteMessage), w / 2, h - layout.fontAscent - layout.fontHeight,
-              panel_colors::kText);
+  const std::string& message = messages.text(kLostMessage);
+  const std::string& note = messages.text(kContinueNoteMessage);
+  const Rect noteBox = PlaceNote(writer, layout, note);
+  const MessagePlace place = PlaceMessage(writer.GetFont(), layout, noteBox.mY, message);
+
+  MemoryImage* scene = images.Get(ImageId::IDB_NOWAGONS);
+  if (scene != nullptr && place.underScene)
+    g.DrawCell(scene, (w - scene->GetCellWidth()) / 2, kSceneTop, sceneFrame_);
+  DrawPanelText(g, images, place.box, message, panel_colors::kText);
+  if (noteBox.mHeight > layout.fontHeight)
+    DrawPanelText(g, images, noteBox, note, panel_colors::kText);
+  else
+    DrawCentred(writer, note, w / 2, h - layout.fontAscent - layout.fontHeight, panel_colors::kText);
 
   const Rect ok = layout.fullScreenOk;
   const bool lit = ok.Contains(board_.MouseX(), board_.MouseY());
